On gearbox type 4, a downshift is taken however fast the car is going. A low selector position or a shift button at high speed can therefore drive the engine far above its rev limit, which wears it.

Type 4 should refuse any gear below the current one, or any gear engaged from neutral or reverse, that would take the engine over the limit. If the driver keeps asking, it should use the lowest forward gear that fits and follow down as the car slows. A refused gear must not open the clutch or start a blip. Upshifts and the other gearbox types stay as they are.

CarApplyGearChange turns the requested gear into the actual one, and the engine's rev limit plays no part in that. Outside neutral, the last condition compares the clutch torque with 0.3 of the maximum torque and then copies requestedGear into gear. From neutral, EngageFromNeutral takes the request at once when appliedClutch is above 0.9 or the engine is nearly stopped, and otherwise compares speeds within 2%. None of these conditions asks whether the engine will turn above its rev limit once the gear is in.

That matters because clutch load says nothing about road speed. A driver who lifts off and then shifts down can have a very small clutch torque at full speed, so the check passes exactly when a low gear does most harm. The engine record documents revLimit as the speed where drive stops and above which health wears, so the missing check has a real cost.

Take a final drive of 4, a rear tyre radius of 0.3 m, a rev limit of 800 rad/s and ratios of 3.0, 2.0, 1.5, 1.1 and 1.0 for gears 2 to 6. At 50 m/s, sixth gives about 667 rad/s. If the selector goes to 2 under light clutch load, the present code puts gear 2 in on that call, and the wheels then ask for about 2000 rad/s. With the new rule, gears 2, 3 and 4 give about 2000, 1333 and 1000 and are passed over. Gear 5 gives about 733, so gear 5 is taken.

As the car slows, the same selector position leads further down. Just under 40 m/s gear 4 falls below 800, just under 30 m/s gear 3 does, and just under 20 m/s gear 2 does. Since the selector writes its position into requestedGear, the driver's wish survives each intermediate gear.

A button press is simpler because it asks for one step only. From gear 5 at 50 m/s, a down press requests gear 4, which means 1000 rad/s. No gear lies between the two, so the car stays in 5 with the request pending. If the button is still held just under 40 m/s, gear 4 goes in. If it is released earlier, the existing rule sets the request back to the current gear and the shift is dropped. I keep that rule: a driver who lets go probably does not want a downshift later in the corner.

I limit this to type 4. Changing every type would alter how all cars drive, and a gearbox worked purely by hand can reasonably let the driver make this mistake. The help words offer no switch for such a guard, and inventing one would reach beyond the gear selection. For any other type the chosen gear is simply the requested gear, so the rest of the function behaves for those types as it does now.

For the engine speed in a candidate gear, SynchroSpeed is the obvious source, since it already takes a gear and multiplies the driven wheels' mean speed by that gear's ratio and the final drive. Alone it is not enough. Under hard braking the driven wheels can lock, the result drops to zero, and the guard would open at the worst moment. I therefore also compute the speed from the road speed and the rear tyre radius and use the larger value. When the wheels spin faster than the road, the wheel figure wins. EngineSpeedAtRoadSpeed does not help here, because it works in the gear the car is already in.

Absolute values are needed because reverse turns the wheels backwards. They also let the limit apply to a reverse request. When reverse would exceed the limit, the car stays in its current gear; trying forward gears instead would answer a request for reverse with drive the other way. This is only a rev check, so reverse at a low forward speed is still accepted as today. Neutral has a ratio of zero and is always allowed.

Upshifts from a forward gear must not be checked. If a car runs downhill above the limit in fourth, fifth may still be above the limit and yet be an improvement, so refusing it would trap the engine in the worse gear. Leaving neutral or reverse for a forward gear is different, because any forward gear might be wrong for the speed. There I start at the requested gear and look upwards as far as the top gear. If none fits, the car stays where it is.

Neutral raises a question about the buttons. At 50 m/s in the example, an up press from neutral requests first, which is gear 2, and the guard picks gear 5. If requestedGear stayed at 2 while the button was held, an up press would cause downshifts as the car slowed. Taking a gear should therefore settle the request to that same gear. A selector position is written again by the next selection step and still leads down, while a button press is finished. When the chosen gear equals the request, settling it changes nothing.

The check has to come before the rest of CarApplyGearChange. With the automatic clutch on and the car in neutral, the function opens the clutch before trying to engage, and a downshift with the blip help sets blipTimer even if the clutch load then blocks the gear. A request that waits for the car to slow down would renew these on each call. Returning early leaves both alone. The return applies only when the chosen gear is the current one and the request is another gear, so a direct call with an already settled request still runs the way it does now.

The later parts must all use the chosen gear. The upshift and downshift flags compare it with the current gear, so a partial downshift from 6 to 5 still counts as a downshift for the blip. EngageFromNeutral must test the synchronisation against the gear it will actually engage; testing gear 2 and then engaging gear 5 would defeat the 2% rule. I pass the gear in for that reason.

I do not add a margin below revLimit or any hysteresis. A gear exactly at the limit is accepted. There is no hunting at the boundary either: from a forward gear the search covers only lower gears, so once gear 4 is taken, a small rise in speed cannot push the car back to 5. The guard prevents a bad shift and never shifts up on its own.

Tests should set type 4 with a light clutch load and pin these cases: a held down press above the limit keeps the gear and leaves blipTimer alone, the same press goes in once the speed has dropped, and releasing it first cancels it. A low selector position at speed should take the intermediate gear and then step down. An up press from neutral at speed should engage the fitting gear and leave requestedGear equal to it. Locked driven wheels at high road speed should still be refused, an upshift above the limit should go through, and another gearbox type should take the same downshift at once.

@@ -1,6 +1,8 @@
 // Gear selection from the shift controls: the selector word, the shift
 // buttons and the automatic decision become a requested gear, which the
-// gearbox then takes when its type allows.
+// gearbox then takes when its type allows. Gearbox type 4 also keeps out a
+// gear that would turn the engine above its rev limit at the car's present
+// speed, and uses the lowest forward gear that fits instead.
 #include "vehicle/car_physics_view.h"
 #include "vehicle/drivetrain.h"
 
@@ -37,7 +39,8 @@
 
 // Each press acts once, when its latch is still clear. Releasing a latched button sets the request
 // back to the current gear, which drops a shift not yet taken. Pressing both together requests no
-// change and latches both.
+// change and latches both. A downshift that type 4 holds back for its revs waits while the button
+// is held and goes in once the car is slow enough.
 void ShiftButtons(Car& car) {
     CarDriverState& d = car.driver;
     bool up = car.controls[CarWordShiftUp] != 0, down = car.controls[CarWordShiftDown] != 0;
@@ -62,7 +65,7 @@
     }
 }
 
-// The engine speed the driven wheels would give in the requested gear.
+// The engine speed the driven wheels would give in a gear; negative when they turn against it.
 float SynchroSpeed(const Car& car, int gear) {
     float sum = 0;
     for (int i = 0; i < CarWheelCount(car); ++i) {
@@ -73,18 +76,57 @@
     return sum / float(n) * CarGearRatio(car, gear) * car.finalDrive;
 }
 
+// The engine speed a gear means at the car's present speed, without its sign: the larger of what
+// the driven wheels and the road speed give. The road speed counts when braking has locked the
+// wheels, the wheels count when they spin.
+float EngineSpeedInGear(const Car& car, int gear) {
+    float wheels = std::fabs(SynchroSpeed(car, gear));
+    float ratio = std::fabs(CarGearRatio(car, gear) * car.finalDrive);
+    float road = std::fabs(CarSpeed(car)) * ratio / AxleTyreRadius(car, 0);
+    return std::max(wheels, road);
+}
+
+bool OverRevs(const Car& car, int gear) {
+    return EngineSpeedInGear(car, gear) > car.engine.revLimit;
+}
+
+// The gear to take for the request. Only type 4 looks at the revs: it takes the lowest forward gear
+// from the requested one up that keeps the engine within its limit, or stays in the current gear
+// when none does.
+uint8_t GearWithinRevs(const Car& car) {
+    const CarDriverState& d = car.driver;
+    if (car.gearboxType != 4 || d.requestedGear == GearNeutral) return d.requestedGear;
+    // No other gear can stand in for reverse.
+    if (d.requestedGear == GearReverse) return OverRevs(car, GearReverse) ? d.gear : GearReverse;
+    bool inForwardGear = d.gear >= GearFirst;
+    // An upshift always brings the engine down, even when it is still too fast afterwards.
+    if (inForwardGear && d.requestedGear > d.gear) return d.requestedGear;
+    // From a forward gear only lower ones are tried, so that a downshift request never shifts up.
+    int last = inForwardGear ? d.gear - 1 : TopGear(car);
+    for (int gear = d.requestedGear; gear <= last; ++gear)
+        if (!OverRevs(car, gear)) return uint8_t(gear);
+    return d.gear;
+}
+
+// Taking a gear settles the request, also when the gear is not the one asked for: a shift button
+// still held then asks for nothing more.
+void TakeGear(CarDriverState& d, uint8_t gear) {
+    d.gear = gear;
+    d.requestedGear = gear;
+}
+
 // A pressed clutch or a nearly stopped engine takes the gear at once, which also keeps the
 // division below away from zero speed. Otherwise the speeds must agree within 2%: at 300 rad/s,
 // less than 6 rad/s apart.
-void EngageFromNeutral(Car& car) {
+void EngageFromNeutral(Car& car, uint8_t gear) {
     CarDriverState& d = car.driver;
     const EngineModel& e = car.engine;
     if (e.appliedClutch > 0.9f || e.speed < 1) {
-        d.gear = d.requestedGear;
+        TakeGear(d, gear);
         return;
     }
-    float w = SynchroSpeed(car, d.requestedGear);
-    if (std::fabs(e.speed - w) / e.speed < 0.02f) d.gear = d.requestedGear;
+    float w = SynchroSpeed(car, gear);
+    if (std::fabs(e.speed - w) / e.speed < 0.02f) TakeGear(d, gear);
 }
 
 bool Help(const Car& car, int word) {
@@ -96,7 +138,9 @@
 void CarGearSelection(Car& car) {
     CarDriverState& d = car.driver;
     uint16_t selector = car.controls[CarWordShifter];
-    // A selector position overrides the buttons, and one above the top gear is lowered to it.
+    // A selector position overrides the buttons, and one above the top gear is lowered to it. It is
+    // requested anew on every call, so a type 4 gearbox that had to take a higher gear for its revs
+    // follows down to the selected one as the car slows.
     if (selector != CarWordNoShifterGear)
         d.requestedGear = uint8_t(std::min<int>(selector, TopGear(car)));
     else
@@ -134,25 +178,30 @@
 }
 
 // A request that cannot be met yet stays pending, and CarGearSelection calls again while it
-// differs from the gear.
+// differs from the gear. The gear taken is the requested one unless type 4 has to protect the
+// engine from it.
 void CarApplyGearChange(Car& car) {
     CarDriverState& d = car.driver;
     EngineModel& e = car.engine;
     int type = car.gearboxType;
+    uint8_t target = GearWithinRevs(car);
+    // A request held back for its revs returns here, before it can open the clutch or start a blip
+    // on every call that it waits.
+    if (target == d.gear && target != d.requestedGear) return;
     // Setting the clutch here satisfies the 0.9 tests below within this same call.
     if (Help(car, HelpAutoClutch) && (type == 1 || type == 5 || d.gear == GearNeutral)) {
         d.clutchTimer = car.shiftTimes[0];
         e.appliedClutch = 1;
     }
     if (d.gear == GearNeutral) {
-        EngageFromNeutral(car);
+        EngageFromNeutral(car, target);
         return;
     }
-    bool upshift = d.requestedGear > d.gear;
-    bool downshift = d.requestedGear < d.gear && d.requestedGear >= GearFirst;
+    bool upshift = target > d.gear;
+    bool downshift = target < d.gear && target >= GearFirst;
     if (type == 1) {
         if (d.shiftUpLatch || d.shiftDownLatch) {
-            if (e.appliedClutch > 0.9f) d.gear = d.requestedGear;
+            if (e.appliedClutch > 0.9f) TakeGear(d, target);
             return;
         }
         if (upshift && Help(car, HelpUpshiftCut)) d.upshiftWait = 1;
@@ -170,5 +219,5 @@
     }
     if (downshift && Help(car, HelpDownshiftBlip)) d.blipTimer = car.shiftTimes[2];
     // The gear changes only under light clutch load: with a maximum torque of 400 N·m, below 120.
-    if (std::fabs(e.clutchTorque) < 0.3f * e.maxTorque) d.gear = d.requestedGear;
-}
+    if (std::fabs(e.clutchTorque) < 0.3f * e.maxTorque) TakeGear(d, target);
+}
